The wipe tests replace operator new and delete so that freed blocks are searched for leftover key halves. Blocks of types aligned beyond the default are freed without that search, so a key left in one goes unnoticed and the test still passes. Single objects and arrays of such types should be searched too, and the hook's self-check should prove it.

The leading comment promises that every block handed to operator delete is searched while the hook is armed. That holds for the plain, sized and nothrow forms, but since C++17 a type whose alignment exceeds the default new alignment uses separate overloads that take a `std::align_val_t`. This program does not replace those, so the standard library's versions run and `Inspect` never sees the block. The gap is silent: a test that expects only zero finds, without also checking that the hook saw the block, passes whether the key was wiped or the block was never searched. `Session` and the record types declare no extra alignment, so probably nothing in the library takes this path today. Still, one `alignas` on a key-holding type would be enough to switch the check off for it.

The self-check is where this shows. After its sized delete and its `delete[]`, `hook.Found()` is 3. If it then frees a 64-byte-aligned object holding `fixtures::kSessionKey`, the present program leaves the count at 3. With the aligned operators replaced, both halves are found and the count becomes 5. An aligned array whose second element holds the same key takes it to 7.

I replace the aligned forms of new and delete, single and array, with delete both sized and unsized. The standard says that the default array and sized forms forward to the basic pair, so two functions could be enough. However, a runtime that supplies its own operators, as the sanitizers do, need not forward, and then a block could be allocated by one allocator and freed by another. Defining all six keeps each pair consistent. I leave the aligned nothrow forms to the standard library, whose defaults forward to these. Forbidding over-aligned types with a static assertion would be the other route, but it would have to name each type and would restrict the library for the sake of its test.

The allocation itself depends on the platform. On Windows, memory from `_aligned_malloc` must go back through `_aligned_free`, and its size comes from `_aligned_msize`, so `std::free` and `_msize` are wrong there. Elsewhere `memalign` comes from the `malloc.h` that is already included, its memory may be passed to `std::free`, and `malloc_usable_size` works on it. I prefer it to `std::aligned_alloc` because that function expects a size that is a multiple of the alignment, and rounding up brings an overflow case with it. A zero size is still raised to 1, a failed allocation still throws `std::bad_alloc`, and a null pointer is not measured. The comment that says the replacements route to malloc and free needs a wider wording, since `memalign` joins them.

The self-check should cover a single object and an array, because they reach different operators. The array is value-initialised and then given the whole key. Leftover heap contents therefore cannot change the count, which rises once per key half found in a block. Two 32-byte members fill the 64-byte alignment exactly, so the test type has no padding for a compiler to warn about.

@@ -4,7 +4,7 @@
 // moved, and the KeyStore at tear-down.
 //
 // This program replaces the global operator new and delete. The
-// replacements only route to malloc and free until a test arms the hook;
+// replacements only route to the C allocator until a test arms the hook;
 // while armed, every block handed to operator delete is searched for the
 // key halves the test names before it is freed. Every other test linked
 // into this program sees plain allocation.
@@ -34,8 +34,14 @@
 #include <malloc.h>
 #if defined(_WIN32)
 #define SORVEX_BLOCK_SIZE(p) _msize(p)
+#define SORVEX_ALIGNED_ALLOC(size, align) _aligned_malloc(size, align)
+#define SORVEX_ALIGNED_FREE(p) _aligned_free(p)
+#define SORVEX_ALIGNED_BLOCK_SIZE(p, align) _aligned_msize(p, static_cast<std::size_t>(align), 0)
 #else
 #define SORVEX_BLOCK_SIZE(p) malloc_usable_size(p)
+#define SORVEX_ALIGNED_ALLOC(size, align) memalign(align, size)
+#define SORVEX_ALIGNED_FREE(p) std::free(p)
+#define SORVEX_ALIGNED_BLOCK_SIZE(p, align) ((void)(align), malloc_usable_size(p))
 #endif
 #if defined(__has_include)
 #if __has_include(<valgrind/memcheck.h>)
@@ -140,6 +146,26 @@
     std::free(p);
 }
 
+// Types aligned beyond the default are allocated and freed through these;
+// the standard library's aligned nothrow forms forward to them.
+SORVEX_REPLACEMENT void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* p = SORVEX_ALIGNED_ALLOC(size == 0 ? 1 : size, static_cast<std::size_t>(align))) return p;
+    throw std::bad_alloc();
+}
+SORVEX_REPLACEMENT void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+SORVEX_REPLACEMENT void operator delete(void* p, std::align_val_t align) noexcept {
+    if (p != nullptr) Inspect(p, SORVEX_ALIGNED_BLOCK_SIZE(p, align));
+    SORVEX_ALIGNED_FREE(p);
+}
+SORVEX_REPLACEMENT void operator delete[](void* p, std::align_val_t align) noexcept { operator delete(p, align); }
+SORVEX_REPLACEMENT void operator delete(void* p, std::size_t size, std::align_val_t) noexcept {
+    Inspect(p, size);
+    SORVEX_ALIGNED_FREE(p);
+}
+SORVEX_REPLACEMENT void operator delete[](void* p, std::size_t size, std::align_val_t align) noexcept {
+    operator delete(p, size, align);
+}
+
 namespace sorvex_impl {
 namespace {
 
@@ -210,6 +236,22 @@
     g_escape(array);
     delete[] array;
     EXPECT_EQ(hook.Found(), 3u) << "the second half in a block freed by delete[]";
+
+    // A type aligned beyond the default is freed by operators of its own.
+    struct alignas(64) Aligned {
+        Key32 Bytes;
+        Key32 Rest;
+    };
+    auto* aligned = new Aligned{fixtures::kSessionKey, {}};
+    g_escape(aligned);
+    delete aligned;
+    EXPECT_EQ(hook.Found(), 5u) << "both halves in a block freed by aligned delete";
+
+    auto* alignedArray = new Aligned[2]{};
+    alignedArray[1].Bytes = fixtures::kSessionKey;
+    g_escape(alignedArray);
+    delete[] alignedArray;
+    EXPECT_EQ(hook.Found(), 7u) << "both halves in a block freed by aligned delete[]";
 }
 
 // Both roles' fixture key pairs in the one context, the server's under keyId.
